The async tests stop a busy updater by deleting it, but never by cancelling it and keeping the component. Cover that case as well: cancelling mid-download should end the run promptly and report failure once, leaving the old local file and no temporary file. The same component should then complete another asynchronous download. Applications with a stop button rely on this.

The busy-component test ends its transfer with `delete u`, then checks that this took less than 3 seconds, that the local file still reads "old" and that the folder holds exactly one entry. That pins down deletion, but the component is gone afterwards. So the test says nothing about how a stopped run reports its end, or whether the component is usable again. The public `Cancel` promises that a run in progress stops at its next step with the local file as it was, and an application with a stop button keeps its component after calling it.

I want a separate test for this rather than a longer deletion test, because the two scenarios end differently. A deleted component is joined without its `OnDone`, while a cancelled one must deliver it. The test waits until more than 1 << 20 bytes of the 32 << 20 byte file have been received, so the cancellation certainly lands inside the transfer. It then calls `Cancel` and `Wait` on the starting thread. Setting the progress handler's abort flag would also stop the download, but it would exercise a different entry point from the one a button or another thread uses.

Both tests then need the same two checks on the local side, the old content and the single directory entry. I move them into a fixture member, `ExpectOnlyOldFile`, so the deletion test keeps exactly the checks it has now and the new test shares them. The 3 second bound is repeated for the cancelled run, since at the slow location's rate the remaining bytes should take far longer than that.

The least obvious part is the second run. `Cancel` also stops the next run when none is in progress, so a cancellation that was not cleared when its run ended would silently kill the following download. Suppose `Cancel` had that fault. The present checks would still pass, because no run follows the deletion. In the new test, `ended` would read "failed failed " instead of "failed ok ", and the local file would still hold "old" instead of the bytes of `a.bin`. With correct behaviour, `ended` is "failed " after the first run and "failed ok " after the second, which also shows that `OnDone` fires once per run.

`SetURL` also sets the updater's remote name, and descendants may derive their local file from it, so the test sets the local file name again before the second run. The handlers capture `received` and `ended` by reference, so both are declared before the component and outlive it, even if the assertion on the first wait leaves the test early. I make no check on the access log here, because the deletion test requests the same path and its entry could satisfy such a check.

@@ -85,6 +85,11 @@
   static inline std::unique_ptr<harness::Nginx> nginx;
   static inline std::string reason;
   test_support::NoSystemProxy noProxy;
+  // The local file holds its old bytes and is alone in its folder: no temporary file is left.
+  void ExpectOnlyOldFile(const fs::path& local) const {
+    EXPECT_EQ(ReadFileText(local), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  }
   harness::TempDir dir;
 };
 
@@ -161,11 +166,37 @@
   const auto before = std::chrono::steady_clock::now();
   delete u;
   EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
-  EXPECT_EQ(ReadFileText(local), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  ExpectOnlyOldFile(local);
   // nginx writes the request's line when the connection has ended, with the bytes it sent.
   EXPECT_TRUE(until([&] { return nginx->AccessLog().find("/slow/big.bin") != std::string::npos; }, 10s));
   EXPECT_EQ(nginx->AccessLog().find(std::to_string(32 << 20)), std::string::npos);
+}
+
+// Cancelled mid-download, a run ends at once with one failed OnDone and the old file in place;
+// the cancellation ends with its run, so the same component then downloads another file.
+TEST_F(AsyncPeers, CancelledRunFailsOnceAndTheComponentRunsAgain) {
+  const fs::path local = dir.File("cancelled.bin");
+  harness::WriteFileBytes(local, "old");
+  std::uint64_t received = 0;
+  std::string ended;
+  auto u = updater_for(*nginx, "/slow/big.bin", local);
+  u->SetOnProgress([&](TObject*, std::uint64_t cur, std::uint64_t, bool&) { received = cur; });
+  u->SetOnDone([&](TObject*, bool ok) { ended += ok ? "ok " : "failed "; });
+  u->ExecuteAsync();
+  ASSERT_TRUE(until([&] { return received > (1 << 20); }, 20s));
+  const auto before = std::chrono::steady_clock::now();
+  u->Cancel();
+  u->Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+  EXPECT_EQ(ended, "failed ");
+  EXPECT_FALSE(u->Busy());
+  ExpectOnlyOldFile(local);
+  u->SetURL(FromUtf8(nginx->Url("/a.bin")));
+  u->SetLocalFileName(FromUtf8(local.string()));
+  u->ExecuteAsync();
+  u->Wait();
+  EXPECT_EQ(ended, "failed ok ");
+  EXPECT_TRUE(ReadFileText(local) == ReadFileText(nginx->DocRoot() / "a.bin"));
 }
 
 // The remote image's timer ticks far faster than a run lasts: runs follow one another, never
